A message box grows with its text, without regard to the screen. When a prompt carries a long text, such as a list of many files or a lengthy error report, the box becomes taller than the screen. Its buttons end up below the edge, where the user can neither see nor click them, and part of the text cannot be read. Such a text should scroll inside the box, so that the buttons stay on the screen. Page Up, Page Down, Home and End should scroll it while a button has the focus. Prompts with short texts should look and behave as they do today.

The presenter builds a QMessageBox, gives it an icon and buttons, and then leaves the sizing to Qt. The comment after the button loop says it plainly: a box sizes itself to its text and buttons. Nothing around the button loop compares the result with the screen. For a one-line message this does not matter, but the text comes from the caller and nothing in PromptRequest limits its length.

The cause is how QMessageBox handles size. It wraps its label when the box would become wider than about 500 pixels, or than half the screen if that is less, and then fixes its height to whatever the layout asks for. There is a limit on the width but none on the height. The user cannot shrink the box either, because its size is fixed.

Take a screen of 1920 by 1080 with a 40-pixel task bar, which leaves 1040 pixels of available height. A text of 120 short lines at 16 pixels each needs 1920 pixels for the label alone. Today the box is taller than that, so the button row lies far below the visible area. Enter and Escape may still work, but the user answers a question whose end and whose choices are off the screen.

I consider setDetailedText first, because it is Qt's own place for long material. It adds a button of Qt's, with Qt's caption, while this code translates captions through PromptService and maps every offered button to a PromptButton. It would also hide the text until the user asks for it, which is wrong for a prompt that has to be read before it is answered. Shortening the text is worse, since translateTexts exists precisely because some texts must reach the user exactly as defined.

A dialog written from scratch would solve the size as well, but it would give up what QMessageBox already provides: the icon, the platform's button order, the Escape handling and clickedButton. So I keep the QMessageBox and change only the one cell of its layout that holds the text. A QScrollArea of fixed size takes the label's place there, and since the box reads its layout when it sizes itself, its height follows.

Moving Qt's own label into the scroll area looks simpler but is fragile. QMessageBox switches word wrap on that label off and on again each time it computes its size, so the text inside the view would depend on the box's internal passes. I therefore create a second QLabel with the same text, font, format, interaction flags and link handling, always wrapped, and hide the original. The original keeps its text, so text() on the box still answers as before, and so does the copying that Qt offers on Windows.

The decision to scroll needs a measurement that resembles what Qt would do. textSpace takes the available geometry of the owner's screen, or the box's own screen when there is no owner. The width is the smaller of half the screen and 500, less 100 for the icon and margins; the height is the screen's less 160 for the title bar, buttons and margins. On the screen above that gives 400 by 880. The second label is asked for its height at 400 pixels, and the box is left alone when the answer is at most 880.

With the 120-line text, the measured height of 1920 exceeds 880, so the view is made 880 pixels high and the box stays within the 1040 available. With "No tests marked", one line of about 16 pixels is far below 880, the second label is discarded, and the box keeps its own label and size. The allowance of 160 is an estimate on the generous side, so a text that would only just have fitted may already scroll. I accept that, because the opposite error hides the buttons again.

The width of the view must include the vertical scroll bar and the frame, otherwise the text would wrap more narrowly than it was measured. A single word wider than the view, such as a long path, gets a horizontal scroll bar from QScrollArea. I keep the area's normal frame, since it shows that the text continues beyond what is visible.

The keyboard needs care as well. The loop calls setDefaultButton, which also gives that button the focus, and the focus should stay there so that Enter still answers the prompt. Arrow keys on a button move between buttons, so they cannot scroll. Page Up, Page Down, Home and End have no meaning for a push button, which ignores them, and Qt then passes them to the parent widgets up to the box. A filter on the box can pick them up there and drive the vertical scroll bar.

That filter follows the pattern of GoesWithOwner: a small QObject on the stack that installs itself in its constructor and removes itself in its destructor. It is created after the box, so it goes first, and the view it points to is a child of the box and outlives it. When no text scrolls, the pointer is null and the filter is never installed, so ordinary prompts see no difference in their keys. The view itself can be reached with Tab, after which the arrow keys scroll by lines.

The order of the steps matters too. Qt lays the box out anew when the icon is set, so the text has to be replaced once the icon and buttons are in place, just as the comment requires for the title's spacer. Doing it between the button loop and the spacer satisfies both. Qt's label is found by its object name, qt_msgbox_label, which is an internal name. If a later Qt version renames it, the lookup returns null and the box behaves as it does now.

A test should open a prompt with several hundred lines and check that the box is no taller than the available geometry, that the scroll area's label holds the whole text, and that text() on the box is unchanged. It should send Page Down to the focused default button and see the scroll bar move, then End and see it reach its maximum. A one-line prompt should contain no QScrollArea at all. Whether existing tests rely on the visible label of a very long prompt still has to be checked, though I think it is unlikely.

@@ -3,10 +3,18 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <algorithm>
+#include <memory>
 
 #include "platform/prompt.h"
 #include "presenters/window_owner.h"
@@ -17,6 +25,13 @@
 
 constexpr PromptButton kAllButtons[] = {ButtonOk,    ButtonYes,    ButtonNo,     ButtonAbort,
                                          ButtonRetry, ButtonIgnore, ButtonCancel, ButtonHelp};
+
+// A box wraps a long text to keep to this width, or to half the screen if that is less; the icon
+// and the margins take about kBesideText of it. The title bar, the buttons and the margins take
+// at most kAroundText of the height.
+constexpr int kWrappedBoxWidth = 500;
+constexpr int kBesideText = 100;
+constexpr int kAroundText = 160;
 
 QMessageBox::Icon boxIcon(PromptIcon icon) {
   switch (icon) {
@@ -41,6 +56,14 @@
   }
 }
 
+// The room a box has for its text if it is to stand whole on the screen of the window it opens
+// over: about as wide as the box wraps the text itself, as high as title bar and buttons leave.
+QSize textSpace(const QMessageBox& box) {
+  const QWidget* owner = box.parentWidget();
+  const QSize screen = (owner ? owner : &box)->screen()->availableGeometry().size();
+  return QSize(std::min(screen.width() / 2, kWrappedBoxWidth) - kBesideText, screen.height() - kAroundText);
+}
+
 // Puts the focus back where it was before a box took it, so the user's window is in front and
 // typing goes on in the same field.
 class FocusKeeper {
@@ -57,6 +80,33 @@
  private:
   QPointer<QWidget> focus_;
   QPointer<QWidget> window_;
+};
+
+// Scrolls a long text while the focus is on a button, where it is when the box opens: a button has
+// no use for these keys and passes them on to the box. Without a view it does nothing.
+class PageKeys : public QObject {
+ public:
+  PageKeys(QMessageBox& box, QScrollArea* view) : box_(box), view_(view) {
+    if (view) box.installEventFilter(this);
+  }
+  ~PageKeys() override { box_.removeEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    QScrollBar* bar = view_->verticalScrollBar();
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+      case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+      case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+      case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  QMessageBox& box_;
+  QScrollArea* view_;
 };
 
 // A box goes with the window it stands over. Hidden or gone under it, that window would leave the
@@ -82,6 +132,31 @@
   QMessageBox& box_;
 };
 
+// Shows a text too high for the screen in a scrolling view, in the place of the box's own label;
+// null when the text fits. The label stays, hidden: the box still answers and copies its text from
+// it, and changes its wrapping at each sizing, so the view has a label of its own.
+QScrollArea* scrollLongText(QMessageBox& box) {
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (!label || !box.layout()) return nullptr;
+  const QSize space = textSpace(box);
+  auto text = std::make_unique<QLabel>(label->text());
+  text->setFont(label->font());
+  text->setTextFormat(label->textFormat());
+  text->setTextInteractionFlags(label->textInteractionFlags());
+  text->setOpenExternalLinks(label->openExternalLinks());
+  text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  text->setWordWrap(true);
+  if (text->heightForWidth(space.width()) <= space.height()) return nullptr;
+  auto* view = new QScrollArea(&box);
+  view->setWidgetResizable(true);
+  view->setWidget(text.release());
+  const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  view->setFixedSize(space.width() + scrollBar + 2 * view->frameWidth(), space.height());
+  delete box.layout()->replaceWidget(label, view);
+  label->hide();
+  return view;
+}
+
 // The service has translated title and text already (or was told to keep them); the captions are
 // translated here.
 PromptButton showMessageBox(const PromptRequest& request) {
@@ -100,6 +175,8 @@
     buttons.emplace_back(pushButton, button);
     if (button == request.defaultButton) box.setDefaultButton(pushButton);
   }
+  // After the icon and the buttons, as the title's room below: they lay the box out anew.
+  const PageKeys pageKeys(box, scrollLongText(box));
   // A box sizes itself to its text and buttons, not to its title ("Info… tion" over "No tests
   // marked"): room for the title is kept in its layout, which its sizing reads (laid out anew by
   // each icon or button set, so added last).
